A mistyped option is taken for a file. `info --pixel a.gif` treats "--pixel" as a path, and `render --frame=3 a.gif out.png` takes "--frame=3" as FILE and then complains about out.png, so the user is told about the wrong thing.

An argument that starts with two dashes and is not one of the command's options should be refused by name, with the option probably meant when the spelling is close. A value should also be accepted after an equals sign, as in `--frame=3`. Files whose names start with two dashes should remain usable after a bare `--`.

The parser asks one question of each argument: does FindOption know this exact text for this command? If it does, the argument is an option. If it does not, the argument becomes positional while the command still has room, and for a variadic command there is always room. Nothing looks at the leading dashes, so an option with one wrong letter is indistinguishable from a file name.

The effect depends on the command. For info with the arguments "--pixel" and "a.gif", FindOption returns null for the first, and since info takes any number of paths, both land in parsed.positional. ParseArguments succeeds with pixels still false, and the command goes on with a path called "--pixel". The complaint probably comes later as an unreadable file, which says nothing about an option.

For render, which takes FILE and OUT.png, the result is more confusing. With "--frame=3", "a.gif" and "out.png", the first text is not an option name, so it fills the FILE place and "a.gif" fills the OUT.png place. Then "out.png" has no place left, and the reason becomes "unexpected argument 'out.png'". The one argument that is wrong by today's rules is accepted, and a correct one is blamed.

I want the decision to rest on how the argument is written rather than on whether the lookup succeeds. An argument that begins with two dashes is meant as an option, so it is either taken as one or refused. WrittenAsOption makes that test. A single dash does not count, because no option is spelled that way, so "-" and "-a.gif" keep being positional exactly as they are now.

Refusing such arguments closes off file names that begin with two dashes, and these work today as long as they are not option names. The usual answer is a bare "--" that ends the options, and I take it. After it, optionsEnded is true and every argument goes down the positional branch, including one spelled like a real option. With "--" and then "--lines", info gets a file named "--lines", which the present parser can only express with a path in front, as in "./--lines".

The equals form belongs to the same change. Once unknown dashed arguments are refused, "--frame=3" would be refused as well, although the intent is unmistakable and many command-line tools accept it. SplitOption cuts at the first "=", so the name is "--frame" and the value is "3", and a value that itself contains "=" stays whole. For the canvas colour there is a practical gain too: in a POSIX shell an unquoted "#A6CAF0" standing as its own word starts a comment, whereas in "--canvas=#A6CAF0" it does not.

Taking an option now has enough cases to deserve its own function, so TakeOption returns the reason for a refusal, or an empty string when the option is accepted. The loop already stops as soon as why is not empty, so assigning that result to why fits without further control flow. TakeOption receives the index by reference because the separate form still consumes the following argument, while the equals form must not.

The existing refusals keep their wording. "--frame" as the last argument still gives "--frame needs a value", and "--frame x" still gives "--frame wants a frame number, not 'x'". With "--frame=x" the message is the same, because it is built from the split name and not from the whole argument. An empty value, "--frame=", goes to the option's own take function, where ParseCount refuses empty text, so the message ends in "not ''". Reporting a missing value there would be wrong, since the user did write one, however empty.

Options without a placeholder need one new refusal. "--dither=no" must not switch dithering on, and ignoring the value would do precisely that. TakeOption answers "--dither takes no value". I do not want to interpret yes and no here: these options are plain switches that are off by default, so a value has nothing useful to say.

For an unknown option I keep the text "unexpected argument '...'" that the parser already uses for surplus arguments, and add a suggestion behind it when there is a good one. A different wording would only alter a message that scripts or tests may match. For the info example the reason becomes "unexpected argument '--pixel'; did you mean --pixels?". The render example simply parses, with frame 3, "a.gif" as FILE and "out.png" as OUT.png.

The suggestion needs a measure of closeness. Comparing prefixes would catch "--pixel" but miss swapped letters, so I use the ordinary edit distance with a single row of counts. "--pixel" is one insertion away from "--pixels", and "--frmae" is two replacements away from "--frame". NearestOption accepts a distance of at most two; anything further is more likely a different word than a slip. It looks only at the options of the command in hand, so it never proposes one that would be refused again. On a tie the option listed first wins, which is enough for a hint.

A surplus positional argument gets no suggestion, even if it starts with two dashes after the bare "--". At that point the user has said it is a file, and proposing an option would contradict that. The bare "--" itself is matched only against the whole argument, so "--=x" is still an unknown option and is refused.

Two comments have to follow the behaviour. The one above FindOption says that "--frame" given to check becomes a path, which stops being true. The option table also gains a condition: a name without two dashes would never be looked up by the parser, so I state that beside the name field where somebody adding a row will read it. Synopsis still finds its options by exact name, and I leave the synopsis text alone, because the equals form is an alternative spelling and the usage line stays readable with one.

Tests should pin both spellings of a value option to the same TArguments, including the colour, and the refusals of "--frame=", "--frame=x" and "--dither=no". They should check that "--pixel" fails for info with the suggestion, that "--frame" fails for check without one, and that "-a.gif" is still positional. The last group concerns "--": it must not appear in parsed.positional, the arguments after it must arrive untouched, and a "--" directly after "--frame" must still be read as that option's value and refused as not a frame number.

@@ -1,6 +1,8 @@
 // The commands' arguments: one table of every option with the value it
 // takes, one table of the commands' positional arguments and options, and
-// the parser both serve.
+// the parser both serve. An option's value is the next argument or follows
+// an "=" ("--frame 3", "--frame=3"); "--" ends the options, so that a file
+// whose name begins with two dashes can be given after it.
 #include <algorithm>
 #include <cstdio>
 
@@ -44,7 +46,7 @@
 // One row per option. take stores the value into the parsed arguments and returns false to refuse
 // it; an option without a placeholder gets its own name as the value.
 struct TOption {
-    const char* name;
+    const char* name;         // begins with two dashes: the parser looks up no other argument
     const char* placeholder;  // the value in the synopsis; null for an option without one
     const char* wants;        // what the value must be, for the message that refuses one
     bool (*take)(const std::string& value, TArguments& parsed);
@@ -93,7 +95,7 @@
 }
 
 // An option is found only when the command lists it: "--frame" given to check is not an option
-// there and, check being variadic, becomes a path.
+// there, and the parser refuses it.
 const TOption* FindOption(const TCommandArguments& command, const std::string& name) {
     for (const char* taken : command.options)
         if (name == taken)
@@ -102,12 +104,87 @@
     return nullptr;
 }
 
+// Ends the options: every argument after it is positional.
+const char kEndOfOptions[] = "--";
+
+// Two leading dashes make an argument an option, known or not; "-" and "-a.gif" are positional.
+bool WrittenAsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// An option as it was written: "--frame=3" has the name "--frame" and the value "3", "--frame"
+// only the name.
+struct TWrittenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so a value may hold another one.
+TWrittenOption SplitOption(const std::string& argument) {
+    TWrittenOption written;
+    const std::size_t equals = argument.find('=');
+    written.name = argument.substr(0, equals);
+    written.hasValue = equals != std::string::npos;
+    if (written.hasValue) written.value = argument.substr(equals + 1);
+    return written;
+}
+
+// Stores the option written at args[i] into parsed, moving i on when its value is the next
+// argument. Returns why the option is refused, empty when it is taken.
+std::string TakeOption(const TOption& option, const TWrittenOption& written, const std::vector<std::string>& args,
+                       std::size_t& i, TArguments& parsed) {
+    if (!option.placeholder) {
+        if (written.hasValue) return written.name + " takes no value";
+        option.take(written.name, parsed);
+        return "";
+    }
+    if (!written.hasValue && i + 1 == args.size()) return written.name + " needs a value";
+    const std::string& value = written.hasValue ? written.value : args[++i];
+    if (option.take(value, parsed)) return "";
+    return written.name + " wants " + option.wants + ", not '" + value + "'";
+}
+
 // A command whose last positional argument is written "PATH..." takes any number of them.
 bool Variadic(const TCommandArguments& command) {
     // "PATH..." (7 characters ending in "...") counts as variadic; "..." on its own, 3 characters,
     // does not.
     const std::string last = command.positional.empty() ? "" : command.positional.back();
     return last.size() > 3 && last.compare(last.size() - 3, 3, "...") == 0;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command's option nearest to a misspelt name, at most two characters away; null without one.
+const char* NearestOption(const TCommandArguments& command, const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const char* taken : command.options) {
+        const std::size_t distance = Distance(name, taken);
+        if (distance >= least) continue;
+        nearest = taken;
+        least = distance;
+    }
+    return nearest;
+}
+
+// "; did you mean --frame?" for "--frmae", empty when no option of the command is near.
+std::string Suggestion(const TCommandArguments& command, const std::string& name) {
+    const char* nearest = NearestOption(command, name);
+    return nearest ? std::string("; did you mean ") + nearest + "?" : "";
 }
 
 // "FILE and OUT.png are needed", "FILE is needed".
@@ -143,16 +220,19 @@
                     bool allowMissing) {
     const TCommandArguments& c = ArgumentsOf(command);
     std::string why;
+    bool optionsEnded = false;
     // Stops at the first reason found, since the loop runs only while why is empty.
     for (std::size_t i = 0; i < args.size() && why.empty(); ++i) {
         const std::string& a = args[i];
-        if (const TOption* option = FindOption(c, a)) {
-            if (!option->placeholder) {
-                option->take(a, parsed);
-            } else if (i + 1 == args.size()) {
-                why = a + " needs a value";
-            } else if (const std::string& value = args[++i]; !option->take(value, parsed)) {
-                why = a + " wants " + option->wants + ", not '" + value + "'";
+        if (!optionsEnded && WrittenAsOption(a)) {
+            // An unknown option is refused here, never kept as a file name.
+            const TWrittenOption written = SplitOption(a);
+            if (a == kEndOfOptions) {
+                optionsEnded = true;
+            } else if (const TOption* option = FindOption(c, written.name)) {
+                why = TakeOption(*option, written, args, i, parsed);
+            } else {
+                why = "unexpected argument '" + a + "'" + Suggestion(c, written.name);
             }
         } else if (parsed.positional.size() < c.positional.size() || Variadic(c)) {
             parsed.positional.push_back(a);
